The remove-mode tests barely check the safety side of a removal. A survivor is checked by name, but a run that damaged its contents would still pass. No case covers registered declarations whose names nearly match an entry's name, and none covers removing the same application twice in a row. Please cover these situations: unrelated declarations keep their full contents, near-matching names survive, and a repeated removal succeeds, warns once for each name that is no longer registered, and leaves the registry alone. A removal that meets unregistered names should also be shown not to wait for the deadline.

The test that withdraws one declaration per entry registers five names, runs the tool and then looks at what is left. It asserts that one declaration remains and that its key is "other-app". That proves the right file survives, but says nothing about what the file holds. registry_contents returns a map from each declaration's name to the full text of its file, so the information needed for a stricter check is already in `left` and simply goes unused.

Suppose a faulty removal rewrote the survivor with nothing but its stored name. `left` would then be a map of one pair, "other-app" with the shortened text. Under the present lines the size is 1 and the first key is "other-app", so both checks pass. If I take the contents before the run and compare them with what is left, the two texts differ and the test fails, which is the result I want.

I therefore keep the two existing checks and add a comparison against the earlier contents minus the four withdrawn names. The subtraction goes into a small fixture helper, `without`, which erases each given name from a copy of the map and expects every erase to hit exactly one element. That second property matters: if the fill step silently registered fewer names than intended, a plain equality could agree for the wrong reason. The expectation inside the helper reports the missing name instead. The existing size check stays useful as well, because it pins down that something is left at all.

The five names in that test are also quite unlike each other, so they would not expose a removal that matches too loosely. I want a case where the neighbours are deliberately close. With only `a.xml` in the application directory, the tool asks for "a", and I register "a", "A", "ab" and "a.xml". "A" differs by case, "ab" has the requested name as a prefix, and "a.xml" is the entry's own file name before its ending is cut off.

For that input the expected result is exact: the exit status is 0, the log is empty, and the registry equals the earlier contents without "a". A removal by prefix would also take "ab" and "a.xml", one that ignored case would take "A", and one that used the uncut file name would take "a.xml" and leave "a" behind. Each of these mistakes breaks the map comparison, and the printed maps show which name went wrong. I also assert that four declarations exist before the run, so that names that collided while being registered cannot weaken the case unnoticed.

The other gap is repetition. A removal may well be run again, for instance after an interrupted uninstall, and the second run meets entries whose declarations are already gone. With "door", "data" and "other-app" registered, and with `door.xml` and a `data` directory as the entries, the first run should withdraw two declarations without any warning. The second should exit with 0, log one warning for "data" and one for "door", and leave "other-app" as the first run left it.

This case also shows indirectly that removal withdraws declarations without deleting the application's own entries. The names come from those entries, so if the first run had deleted `door.xml`, the second would have nothing to ask for and the warning for "door" would be missing. I prefer this to separate file existence checks, because the warnings have to be checked anyway and the result follows from behaviour the suite already relies on.

The warning text is currently spelled out twice in the test for unregistered names, once for the empty name and once for "a". The repeated-run case needs the same text for two more names, and copying it again would leave four versions to keep in step. A helper, `not_registered`, builds the expected LogLine from a name, with the same LOG_WARNING priority and the same message, including the trailing newline. For "a" it produces exactly the string that the present literal holds, so that test demands no less than it does today.

Sorting is the other thing both tests need. Warnings arrive in listing order, which depends on the file system, so the present test sorts the log by message before comparing. I move that into `sorted_log`, which works on a copy and leaves the result untouched. The closing quotation mark sorts before a letter, so the empty name still comes before "a", and "data" comes before "door" because they first differ at their second letter. Comparing the whole sorted vector still catches an additional line, a missing one or a wrong priority.

The test for unregistered names says nothing about time, although a refused removal could plausibly be the answer that a tool forgets to count. I add ended_before_deadline there, with a message that names the suspicion. The tool probably counts a refusal as an answer, because a run that reached its deadline would most likely log something about it, and the log is already expected to hold two warnings and nothing else. That inference still has to be checked by running the test, unlike the map comparisons, which follow directly from what a removal is meant to do.

I considered scripting refusals through the fake event library instead. The fake is good at recording which requests were made, but the questions here are about what remains registered afterwards, and only the stand-in registry holds that state. Using it also means the near-matching names pass through the registry's real naming of its files, where a mix-up between "a" and "A" could actually occur. For the same reason I leave the `requests` helper as it is.

What remains is small. The helpers name std::map, std::string and std::vector directly, so I include their headers here instead of depending on the support headers to bring them in. The comment on the fixture says that tests check either the registry or the recorded calls, which does not mention the logged warnings, so I extend it. The helpers are static because they depend only on their arguments, and they stay in the fixture because this wording and this subtraction belong to remove mode.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_fixture.h"
 #include "tests/support/registry_fill.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each test fills app() with entries, runs the tool in remove mode, then checks either what is
-// left in registry() or, with the fake, the calls recorded in calls().
+// left in registry() and which warnings were logged or, with the fake, the calls recorded in
+// calls().
 class RemoveTest : public AppFixture {
  protected:
   ToolResult remove(const ToolOptions &options = {}) const { return run_mode("-r", options); }
@@ -33,12 +37,36 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // The log of |result|, sorted by message, since warnings come in listing order.
+  static std::vector<LogLine> sorted_log(const ToolResult &result) {
+    std::vector<LogLine> lines = result.log;
+    std::sort(lines.begin(), lines.end(),
+              [](const LogLine &l, const LogLine &r) { return l.message < r.message; });
+    return lines;
+  }
+
+  // The warning for a request to remove |name| when it is not registered.
+  static LogLine not_registered(const std::string &name) {
+    return {LOG_WARNING, "Could not remove declaration: no declaration \"" + name +
+                             "\" is registered for producer \"kel_install\"\n"};
+  }
+
+  // |contents| without the declarations in |withdrawn|, each of which must be in it.
+  static std::map<std::string, std::string> without(std::map<std::string, std::string> contents,
+                                                    const std::vector<std::string> &withdrawn) {
+    for (const std::string &name : withdrawn) {
+      EXPECT_EQ(contents.erase(name), 1u) << "\"" << name << "\" was not registered";
+    }
+    return contents;
+  }
 };
 
 TEST_F(RemoveTest, WithdrawsOneDeclarationPerEntry) {
   // The first four names match what the entries below yield; "other-app" has no entry and must
   // survive.
   register_names(registry(), {"door", "README", "data", "Lights.XML", "other-app"});
+  const std::map<std::string, std::string> before = registry_contents(registry());
   write_file(app() + "/door.xml", "<Declaration/>");
   write_file(app() + "/README", "not even XML");
   make_dir(app() + "/data");
@@ -52,8 +80,24 @@
   // An assertion, since begin() of an empty map must not be dereferenced.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, "other-app");
+  // The survivor's text must be untouched too, not just its name.
+  EXPECT_EQ(left, without(before, {"door", "README", "data", "Lights.XML"}));
   EXPECT_TRUE(ended_before_deadline(result))
       << "the run waited for the deadline, not for the answers";
+}
+
+TEST_F(RemoveTest, LeavesDeclarationsWithSimilarNames) {
+  // The entry yields "a". The other names differ from it by case, by a further letter, or by the
+  // ending that is cut off the entry's name.
+  register_names(registry(), {"a", "A", "ab", "a.xml"});
+  const std::map<std::string, std::string> before = registry_contents(registry());
+  ASSERT_EQ(before.size(), 4u);
+  write_file(app() + "/a.xml", "");
+
+  ToolResult result = remove();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.log.empty());
+  EXPECT_EQ(registry_contents(registry()), without(before, {"a"}));
 }
 
 TEST_F(RemoveTest, NamesComeFromEveryKindOfEntry) {
@@ -92,19 +136,30 @@
 
   ToolResult result = remove();
   EXPECT_EQ(result.status, 0);
-  std::vector<LogLine> expected = {
-      {LOG_WARNING,
-       "Could not remove declaration: no declaration \"\" is registered for producer "
-       "\"kel_install\"\n"},
-      {LOG_WARNING,
-       "Could not remove declaration: no declaration \"a\" is registered for producer "
-       "\"kel_install\"\n"},
-  };
-  // Warnings come in listing order; sorting by message puts \"\" before \"a\".
-  std::sort(result.log.begin(), result.log.end(),
-            [](const LogLine &l, const LogLine &r) { return l.message < r.message; });
-  EXPECT_EQ(result.log, expected);
+  EXPECT_EQ(sorted_log(result),
+            (std::vector<LogLine>{not_registered(""), not_registered("a")}));
   EXPECT_TRUE(registry_contents(registry()).empty());
+  EXPECT_TRUE(ended_before_deadline(result)) << "a refused removal was not taken as an answer";
+}
+
+TEST_F(RemoveTest, SecondRunWarnsAndChangesNothing) {
+  register_names(registry(), {"door", "data", "other-app"});
+  const std::map<std::string, std::string> before = registry_contents(registry());
+  write_file(app() + "/door.xml", "");
+  make_dir(app() + "/data");
+
+  ToolResult first = remove();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(first.log.empty());
+  const std::map<std::string, std::string> left = registry_contents(registry());
+  EXPECT_EQ(left, without(before, {"door", "data"}));
+
+  // Both names are asked for again, which also shows that the first run kept the entries.
+  ToolResult second = remove();
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(sorted_log(second),
+            (std::vector<LogLine>{not_registered("data"), not_registered("door")}));
+  EXPECT_EQ(registry_contents(registry()), left);
 }
 
 }  // namespace
